When WarningsBoundTheRealError fails, its messages give too little to judge the failure: bare error figures for a run, bare counts for the sweep. Failures of its accuracy checks and closing count checks should show the computed and exact temperatures and the warning figures behind them.

The test sweeps alpha from 1E-3 to 1E-15 with SOLVE and DSOLVE, which makes 26 runs, and compares A and B with exact_a and exact_b. Only the larger relative deviation survives, as error. When EXPECT_GE(figure, error) fails, the message holds just those two numbers, so it does not say which end of the bar is wrong or in which direction. The two closing checks tell even less: if warned is 0, GoogleTest prints 0 against 0, and nothing shows how close the runs came to a warning.

I want the values attached to the checks that judge them. Each answered run therefore gets a short description with A, B, their exact values, error and the warning's figure, and that description is streamed into the run's own check. The same text, prefixed with the solve and alpha, accumulates over the sweep and goes into both closing checks. Printing every run to standard output would also work, but it would add noise to passing tests, whereas a streamed message appears only on failure. For formatting I use num, which keeps nine significant digits. std::to_string has six fixed decimals and would show a small error such as 2E-8 as zero.

As an example, take alpha 1E-3, where exact_a is about 1.00050035 and exact_b about 1.00000035. Suppose A comes out as 0.58, B is right and the warning's figure is 0.101. Today the failure reports 0.101 against roughly 0.42. With the description it also shows A 0.58 beside its exact value and a B that agrees, so the fault is clearly at x = 0. If no run warns, the closing message lists every answered run with its error and "no warning".

Runs counted in stopped probably leave the loop before A and B are read, so they have no values to list, and the closing message gives their number instead. A figure of zero is described as no warning, which matches the existing figure > 0 branch. The conditions, the 0.01 limit and the counting remain as they are, so the test passes and fails in the same cases as before, and no separate test is needed for the message text.

@@ -110,6 +110,7 @@
     const double w = 2 / (0.5555555 + 0.8888888 + 0.555555);
     const std::string warning = " WARNING THER: ill-conditioned; the answer may be off by up to";
     int warned = 0, stopped = 0;
+    std::string answers; // a line for every run that gave an answer, shown when a count fails
     for (int e = 3; e <= 15; e += 1)
         for (const std::string solve : {"SOLVE", "DSOLVE"}) {
             const double alpha = std::pow(10.0, -e);
@@ -132,19 +133,26 @@
             const double A = shown("BAR.DBG", "A"), B = shown("BAR.DBG", "B");
             const double exact_a = w + alpha / 2, exact_b = w;
             const double error = std::max(std::fabs(A - exact_a), std::fabs(B - exact_b)) / exact_a;
+            std::string answer = "A " + num(A) + " (exact " + num(exact_a) + "), B " + num(B) +
+                                 " (exact " + num(exact_b) + "), error " + num(error);
             double figure = 0;
             for (const std::string& l : lines("BAR.DBG"))
                 if (l.rfind(warning, 0) == 0) figure = std::stod(l.substr(warning.size()));
             if (figure > 0) {
                 ++warned;
-                EXPECT_GE(figure, error);
+                answer += ", warned of up to " + num(figure);
+                EXPECT_GE(figure, error) << answer;
             } else {
-                EXPECT_LE(error, 0.01);
+                answer += ", no warning";
+                EXPECT_LE(error, 0.01) << answer;
             }
+            answers += solve + " at alpha " + a + ": " + answer + "\n";
         }
     // The sweep reaches answers that carry a warning and some that keep no digits at all.
-    EXPECT_GT(warned, 0);
-    EXPECT_GT(stopped, 0);
+    const std::string sweep =
+        std::to_string(stopped) + " runs stopped; the others gave:\n" + answers;
+    EXPECT_GT(warned, 0) << sweep;
+    EXPECT_GT(stopped, 0) << sweep;
 }
 
 // Creeping flow in the same cavity (no density, one pass): at LAMBDA 1E13 the penalty leaves
